The resize cases for WindowView all start from a window of exactly 80 x 25, the size of the screen itself. A program can also be started in a terminal that is shorter or taller than its screen, and no case follows the resizes from there. The cases should cover both starts, as well as a window that grows after the renderer has scrolled the view. After each resize in the table, the tests should also confirm that the rows in view fit the window and that no further room is needed, so that a wrongly placed row is caught.

The table test builds a WindowView for an 80 x 25 screen and always calls begin with WindowSize{80, 25}. Every sequence of resizes therefore starts with the window and the screen matching row for row. The table has no way to say that the program starts in a window of another size, so that situation is simply not expressed.

The starting size matters because the view keeps its own account of what the terminal did. In a window that starts short, the screen rows below the view have never been shown, and nothing of the screen is in the scrollback. When that window grows, every line that comes in above is older than the program. In a window that starts tall, there are unused rows below the screen, and a shrink uses those up before it touches anything at the top. Neither state is the one that begin gives at 80 x 25.

I want the starting window to be part of a case, with 80 x 25 as its default. The existing rows then keep their text and their meaning, and only the new rows name a size. A separate test with its own loop would repeat the same five comparisons and the same tracing. Putting the size last in the case struct is what lets the older rows leave it out, since a default member initializer fills it in.

The expected numbers follow from the rule in the WindowView header: a shrink first loses rows below the cursor and then pushes rows from the top, while a grow pulls the newest scrollback lines in above. Take a start at 80 x 10, a resize to 6 rows with the cursor on row 10, and then a resize to 30 rows. The first step has no rows below the cursor to lose, so 4 rows go up and rows 5 to 10 are in view, with 4 in the scrollback. The second step pulls in 24 lines, of which 4 are the screen's own and 20 are older. The screen needs 25 of the 30 rows, so 15 older lines go back up and 5 stay above. With the fixed begin, the same first resize would start from 25 rows, and its shrink would lose rows below the cursor, so this path is never taken.

For the tall start I use 35 rows. Going to 30 with the cursor on row 12 moves nothing, and rows 1 to 25 stay in view. Going on to 20 with the cursor on row 25 loses the 5 rows below the cursor and pushes 5 screen rows, which leaves rows 6 to 25 in view. Growing to 28 then brings back those 5 rows plus 3 older lines, and 25 + 3 fills the window exactly, so nothing is pushed. This sequence goes through the unused rows, the screen's own rows and the older lines one after another.

The per-step comparisons check firstRow, lastRow, rowsAbove, rowsInScrollback and the pushed count, but they do not ask whether these numbers agree with the window. I want one shared check for that. It confirms that the view holds as many rows as the smaller of the screen and the window, that the first row in view sits just below the rows above, and that the last one does not fall past the window's bottom. It also tests shows on both sides of each edge, and it takes over the existing shownColumns comparison unchanged. It takes a line number for its trace, because a failure inside a shared function would otherwise not say which call led to it.

Calling rowsToPushForRoom a second time is also worth pinning down. The header says that the view counts the returned rows as pushed, so once room is made a second call must return 0. If the count were returned but not recorded, a caller that asks again would send too many line feeds, and lines that belong in the window would be lost from view. The placement check therefore has to run after room is made, because between resized and that call the view may still show fewer rows than the window can hold.

The scrolling test ends with a 7-row window that shows rows 3 to 9, with rows 1 and 2 in the scrollback. That is a good point to grow from, since the scrollback count there comes from pushedUp and showFrom and not from an earlier resize. Growing to 12 rows pulls in 5 lines: the 2 counted rows and 3 older ones. Those 3 must go back up, which leaves rows 1 to 12 in view and no screen row in the scrollback. If the count were wrong after the renderer's scrolls, the pushed number would differ from 3.

The shared check uses std::min, so the file should include the algorithm header itself and not rely on another header to bring it in. WindowView needs no change for any of this, because the new expectations describe what its header already promises. The implementation of resized should still be checked against the 35-row start, since that is the one start with unused rows below the screen, but the stated rule leaves only one possible answer there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,10 +23,28 @@
     Expected expected;
 };
 
+// What holds for an 80 x 25 screen in any window once room is made: the view
+// is as large as the window allows, and its rows lie within the window.
+void expectRowsPlaced(const WindowView& view, WindowSize window, int line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(view.windowRows(), window.rows);
+    EXPECT_EQ(view.shownRows(), std::min(25, window.rows));
+    EXPECT_EQ(view.shownColumns(), std::min(80, window.columns));
+    EXPECT_EQ(view.windowRow(view.firstRow()), view.rowsAbove() + 1);
+    EXPECT_LE(view.windowRow(view.lastRow()), window.rows);
+    EXPECT_FALSE(view.shows(view.firstRow() - 1));
+    EXPECT_TRUE(view.shows(view.firstRow()));
+    EXPECT_TRUE(view.shows(view.lastRow()));
+    EXPECT_FALSE(view.shows(view.lastRow() + 1));
+    // Only rows above the view are counted as copies in the scrollback.
+    EXPECT_LT(view.rowsInScrollback(), view.firstRow());
+}
+
 TEST(WindowView, FollowsTheTerminalsOwnMovesThroughResizes) {
     struct {
         int line;
         std::vector<Step> steps;  // each a resize of an 80 x 25 screen's window, then the room made
+        WindowSize start{80, 25};  // the window at the first frame
     } cases[] = {
         // Shorter with the cursor high: rows below it go; shorter still: rows
         // from the top go up into the scrollback, and come back when taller,
@@ -46,11 +65,29 @@
         {__LINE__, {{{80, 8}, 24, {17, 24, 0, 16, 0}}, {{80, 12}, 8, {13, 24, 0, 12, 0}}}},
         // Narrower or wider alone moves no row.
         {__LINE__, {{{40, 25}, 12, {1, 25, 0, 0, 0}}, {{132, 25}, 12, {1, 25, 0, 0, 0}}}},
+        // Started short, then taller: all that comes in above is from before
+        // the program, and goes back up; shorter again as from a full window.
+        {__LINE__,
+         {{{80, 25}, 5, {1, 25, 0, 0, 15}}, {{80, 10}, 12, {3, 12, 0, 2, 0}}},
+         {80, 10}},
+        // Started short, then shorter still with the cursor on the last row:
+        // the screen's own rows go up, and come back in below older lines.
+        {__LINE__,
+         {{{80, 6}, 10, {5, 10, 0, 4, 0}}, {{80, 30}, 6, {1, 25, 5, 0, 15}}},
+         {80, 10}},
+        // Started taller than the screen: the unused rows below it go first,
+        // then its own rows from the top; taller again brings them back.
+        {__LINE__,
+         {{{80, 30}, 12, {1, 25, 0, 0, 0}}, {{80, 20}, 25, {6, 25, 0, 5, 0}}, {{80, 28}, 20, {1, 25, 3, 0, 0}}},
+         {80, 35}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         WindowView view(80, 25);
-        view.begin(WindowSize{80, 25});
+        view.begin(c.start);
+        EXPECT_EQ(view.firstRow(), 1);
+        EXPECT_EQ(view.rowsAbove(), 0);
+        expectRowsPlaced(view, c.start, __LINE__);
         for (std::size_t step = 0; step < c.steps.size(); ++step) {
             SCOPED_TRACE(step);
             const Step& s = c.steps[step];
@@ -61,7 +98,9 @@
             EXPECT_EQ(view.rowsAbove(), s.expected.rowsAbove);
             EXPECT_EQ(view.rowsInScrollback(), s.expected.rowsInScrollback);
             EXPECT_EQ(pushed, s.expected.pushed);
-            EXPECT_EQ(view.shownColumns(), std::min(80, s.window.columns));
+            expectRowsPlaced(view, s.window, __LINE__);
+            // The room is made: asking again pushes nothing more.
+            EXPECT_EQ(view.rowsToPushForRoom(), 0);
         }
     }
 }
@@ -85,6 +124,14 @@
     EXPECT_FALSE(view.shows(2));
     EXPECT_TRUE(view.shows(9));
     EXPECT_FALSE(view.shows(10));
+    expectRowsPlaced(view, WindowSize{40, 7}, __LINE__);
+    // Taller by 5: rows 1 and 2 come back in below 3 older lines, which go up to make room.
+    view.resized(WindowSize{40, 12}, 7);
+    EXPECT_EQ(view.rowsToPushForRoom(), 3);
+    EXPECT_EQ(view.firstRow(), 1);
+    EXPECT_EQ(view.lastRow(), 12);
+    EXPECT_EQ(view.rowsInScrollback(), 0);
+    expectRowsPlaced(view, WindowSize{40, 12}, __LINE__);
 }
 
 }  // namespace
